Settle each character code once in the archive's table support. Today the listing of the game's encoding goes through the whole code range twice, steered by a bool. It also decides whether a code belongs in the listing inside one dense condition. When string bytes are shown through a table, a backslash is held over until the next code is read, so its handling is spread over several branches and repeated after the loop. Both are hard to check and easy to break. Rewrite them so that each decision stands in one place. The listing and the texts must come out exactly as they do now.

Two parts of this code spread one decision over several places. `write_codes` decides which codes the listing of the encoding shows and in which order. The loop in `archive_text` splits stored bytes into codes for the table to show. Both give the right result today, so this is a rewrite for clarity, and the output has to stay identical.

I start with the listing. `write_codes` takes a `canonical` flag, and `write_archive_table` calls it once with true and once with false. Each call visits every single byte from 0x20 up and every second byte behind the leads 1 to 4. That is 224 plus 1024 codes, so 1248 per call and 2496 for one listing. The second call exists only to find codes whose character has a different canonical code. From the character map I know that ー is the only character with two codes, so the second walk finds at most one line.

The filter is the harder part to read. A nested conditional picks the character from the map, from the byte itself, or as 0 for 0x7F. The same code is then held in `code`, in `bytes` and in `stored`. One condition finally tests four things: that there is a character, that it is not a brace, that `code_fault` accepts the bytes, and that the code is on the wanted side of the flag. The first three say whether the code is listed at all and the fourth says when, but nothing in the layout separates these questions.

I separate them. A function `listed_character` answers the first question, returning the character or 0. It asks `code_fault` first and sets 0x7F aside, then takes the character from the byte or the map, and finally refuses the braces. A small struct `listed_code` holds the two bytes and the character, and its `stored` member gives the span that skips the zero lead of a single byte. `write_codes` then walks the range once. It writes a canonical code immediately and keeps any other code in a vector, which it writes after the walk.

The order does not change. Canonical codes still appear in walk order, and the others follow, also in walk order, because the vector is filled in that order. Code 41 is written during the walk as before. Code 7B has the character `{` and is left out both before and after. Code B0, the canonical one for ー, is written during the walk, and the two-byte code for the same character goes into the vector and comes out at the end. The cost is a small allocation, which seems fair for dropping a whole pass and the bool parameter.

I also consider keeping the two calls and extracting only the filter. That would make the condition readable, but the caller would still have to know that true comes before false. With one walk, the ordering rule lives inside the function that implements it, and `write_archive_table` simply writes the codes and then the ends.

Now the decoding loop. The line break is a backslash followed by an n, but `next_game_code` returns those as two codes and marks only the second with `line_break`. The present loop therefore sets `backslash_waits` and adds nothing for a backslash until it knows the next code. As a result, a plain backslash is added in one of two places, at the top of the next iteration or after the loop, and its position has to be recovered as `at - 1`. The line break is computed from `at - 1` as well.

The waiting is unnecessary, because the bytes are already in memory. `stored` always ends with `game_end_byte`, which is pushed just before the loop, so a backslash read as a single byte always has a byte after it. I can look at `stored[reader.position]` as soon as the backslash is read. If that byte is the n, I read it as well and add both as one code of length 2. Otherwise the backslash is added at its own position. One `add_table_code` call then serves every case, with `at` as the true start of the code.

Take the bytes 41 5C 6E. Today the loop adds 41 at position 0, adds nothing for 5C, and on reaching 6E adds a line break at position 1 with length 2. The new loop adds 41 at 0, sees 6E behind the 5C, and adds the same line break at 1 with length 2. With 41 5C 42, today's loop adds the backslash at 1 during the iteration for 42, while the new loop adds it in its own iteration. Either way the codes are added in the order 0, 1, 2.

A few edges need care. A trailing 5C is followed by the end byte, so it is added alone without a special case after the loop. In 5C 5C 6E the first backslash sees another backslash and stands alone, and the second joins the n. A second byte of 5C behind a lead is not a backslash, so the test keeps requiring `code.lead == 0`. I also keep passing `U'\\'` explicitly for a lone backslash rather than depending on `game_shown_character` for it.

No signature used elsewhere changes, and the callers that write the table or show bytes through it should notice nothing. Tests should pin the complete listing byte for byte, including the place of the second code for ー before the line-break and end lines. For the decoding, they should cover a backslash before an n, before another character, before another backslash and at the very end, plus a lead byte followed by 5C and then 6E, which must not become a line break.

@@ -10,6 +10,13 @@
 
 constexpr std::uint8_t backslash = 0x5C;
 constexpr std::uint8_t line_break_code[] = {backslash, 'n'};
+
+// A code as the listing shows it: its lead (0 for a single byte) and byte, its character.
+struct listed_code {
+    std::uint8_t bytes[2];
+    char32_t character;
+    std::span<const std::uint8_t> stored() const { return std::span(bytes).subspan(bytes[0] == 0 ? 1 : 0); }
+};
 
 // Why a table may not give `code`, or none.
 failure code_fault(std::span<const std::uint8_t> code)
@@ -27,22 +34,35 @@
     return code[0] == backslash ? failure::table_backslash : failure::none;
 }
 
-// Writes the codes whose character (one a table text may be) has them as its canonical
-// code, or, with `canonical` false, as another code.
-void write_codes(text_output& out, bool canonical)
+// The character that the listing gives `code`, stored as `stored`; 0 when a table may not
+// give the code, or the code has no character that a table text may be.
+char32_t listed_character(const game_code& code, std::span<const std::uint8_t> stored)
 {
+    if (code_fault(stored) != failure::none || (code.lead == 0 && code.byte == 0x7F))
+        return 0;
+    const bool ascii = code.lead == 0 && code.byte < 0x80;
+    const char32_t character = ascii ? code.byte : game_character(char_map_entry(code.lead, code.byte));
+    return character == U'{' || character == U'}' ? 0 : character;
+}
+
+// Writes every listed code: each character's canonical code first, then the other codes.
+void write_codes(text_output& out)
+{
+    std::vector<listed_code> others;
     for (unsigned lead = 0; lead <= 4; ++lead)
         for (unsigned c = lead == 0 ? 0x20 : 0; c < 256; ++c) {
             const game_code code{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(c), false};
-            const char32_t character = lead != 0 || c >= 0x80 ? game_character(char_map_entry(code.lead, code.byte))
-                                       : c <= 0x7E        ? c
-                                                          : 0;
-            const std::uint8_t bytes[2] = {code.lead, code.byte};
-            const std::span<const std::uint8_t> stored = lead != 0 ? std::span(bytes, 2) : std::span(bytes + 1, 1);
-            if (character != 0 && character != U'{' && character != U'}' && code_fault(stored) == failure::none &&
-                (game_shown_character(code) != 0) == canonical)
-                write_table_line(out, stored, character);
+            listed_code listed{{code.lead, code.byte}, 0};
+            listed.character = listed_character(code, listed.stored());
+            if (listed.character == 0)
+                continue;
+            if (game_shown_character(code) != 0)
+                write_table_line(out, listed.stored(), listed.character);
+            else
+                others.push_back(listed);
         }
+    for (const listed_code& listed : others)
+        write_table_line(out, listed.stored(), listed.character);
 }
 
 } // namespace
@@ -65,8 +85,7 @@
 
 void write_archive_table(text_output& out)
 {
-    write_codes(out, true);
-    write_codes(out, false);
+    write_codes(out);
     write_table_ends(out, line_break_code, game_end_byte);
 }
 
@@ -81,21 +100,16 @@
     table_decoding decoding;
     game_reader reader{0};
     game_code code{};
-    // A backslash waits for the code after it, which may make it the line break.
-    bool backslash_waits = false;
-    std::size_t at = 0;
-    for (; next_game_code(stored, reader, code) == game_step::code; at = reader.position) {
-        const std::size_t length = reader.position - at;
-        if (backslash_waits && !code.line_break)
-            add_table_code(table, stored, at - 1, 1, false, U'\\', decoding);
-        if (code.line_break)
-            add_table_code(table, stored, at - 1, 2, true, 0, decoding);
-        backslash_waits = code.lead == 0 && code.byte == backslash;
-        if (!backslash_waits && !code.line_break)
-            add_table_code(table, stored, at, length, false, game_shown_character(code), decoding);
+    for (std::size_t at = 0; next_game_code(stored, reader, code) == game_step::code; at = reader.position) {
+        // A backslash takes an n after it as the line break. The end byte closes `stored`,
+        // so there is always a byte after a backslash.
+        const bool slash = code.lead == 0 && code.byte == backslash;
+        const bool line_break = slash && stored[reader.position] == line_break_code[1];
+        if (line_break)
+            next_game_code(stored, reader, code);
+        const char32_t own = line_break ? 0 : slash ? U'\\' : game_shown_character(code);
+        add_table_code(table, stored, at, reader.position - at, line_break, own, decoding);
     }
-    if (backslash_waits)
-        add_table_code(table, stored, at - 1, 1, false, U'\\', decoding);
     std::vector<text_problem> none; // the text is the codes' texts: it has no faults
     read_text_units(decoding.text, decoding.units, none);
     game_unit_codes(decoding.units);
